LeerIni does more work than a lookup needs, and its scan is hard to follow. Each call compiles a regular expression and splits the entire decoded text into a list of lines before it looks at the first one, even when the key sits near the top. Section tracking also depends on two flags that overlap.

Lines should be taken from the text only as far as the search has to go, and finding the section should be separate from finding the key. Every lookup must return exactly what it returns today, including for malformed headers, comments and mixed line endings.

The scan in LeerIni starts by calling texto.split with a QRegularExpression that matches CRLF, a lone CR or a lone LF. That call builds the pattern and then cuts the whole text into a list of strings, and only afterwards does the loop look at the first line. If the wanted key is on the second line of the file, everything after it has still been copied into separate QString objects for nothing.

This matters because LeerIni answers one key per call and keeps nothing between calls. The start-up code asks for Servidor and DbName one after the other, and the skin, toolbar and serial port settings come through the same function. Settings files are small, so I do not expect a dramatic gain, but the waste is repeated for each key and is easy to avoid.

The second problem is readability. The loop carries dentro and seccionVista, and a reader has to work out how they interact. In fact seccionVista never changes an outcome. It becomes true only together with dentro, and once dentro is true, the next complete header returns defecto before the name is compared again. So whenever the comparison runs, seccionVista is still false and the `!seccionVista` test always passes.

Without that flag, the loop is really two searches in sequence. The first looks for the header of the wanted section and ignores everything else. The second looks for the key and stops at the next header. I want the code to have that shape, with both searches drawing from the same position in the text, so that the second continues exactly where the first stopped.

For that I need something that hands out lines and remembers its position. A small local class, Renglones, holds the text and an offset, and its Siguiente method puts the next useful line in a QString and returns false when none is left. It also trims the line and passes over blank lines and lines starting with a semicolon, because both searches need those rules and should not repeat them. IrASeccion then uses it to move past the header of the section, and LeerIni itself keeps the key search.

I consider two smaller alternatives. Making the regular expression static would avoid rebuilding it, but the whole text would still be split on every call and the flags would remain. Using texto1252::Lector is tempting, since it reads line by line and documents the same three line endings. However, it opens a path itself, and its interface mentions no UTF-8 mark, whereas LeerIni already chooses between UTF-8 and the 1252 decoder. It also reports a missing file with an error, while LeerIni returns defecto when the file does not open. Walking the text that is already decoded leaves all of that alone.

Line endings need some care. Siguiente stops at the first CR or LF and resumes one character later, so a CRLF produces an empty piece between its two characters. That piece is harmless, because blank lines are passed over anyway, and the present loop also skips every empty line. The order in which the pattern tries CRLF therefore has no effect on the result, and the walker needs no special case for it.

Take the text `[A]`, CRLF, `k=1`, CRLF, `[B]`, CRLF, `k=2`, and a lookup of key k in section A. Today the split yields four lines, the first sets dentro, and the second gives 1, although `[B]` and `k=2` have already been cut out. With the walker, the first call returns `[A]` and leaves the offset at 4, on the LF. The next call finds an empty piece there, moves to offset 5 and returns `k=1`. The answer is again 1, and the last two lines are never copied.

A malformed header is the case most easily broken here. With the lines `[S`, `k=1`, `[S]`, `k=2`, `[S]` and `k=3`, the present loop skips `[S` because it has no closing bracket, then ignores `k=1` because it is not inside a section, and returns 2 for key k in section S. IrASeccion also rejects `[S`, passes over `k=1` as a line that is not a header, and stops at the complete `[S]`, so the result is still 2. If the key is z instead, the second `[S]` ends the search and the caller gets defecto in both versions.

Inside the section, a bracket line without its closing bracket must be skipped too, and it must not be treated as a key even if it contains an equals sign. The key search therefore keeps its branch for lines starting with `[`: it returns defecto when the line also contains `]`, and otherwise continues. An empty section name still matches a `[]` header, since the text between the brackets is empty and is compared in the same way, trimmed and without regard to letter case.

The lines that find the equals sign and handle the value stay as they are. The signature and the const qualifier of LeerIni do not change either, so nothing is needed in the header. QRegularExpression has no other use here, so its include goes away. The comment at the top describes a scan that tracks whether it is inside the section, and it has to describe the two searches instead. Reading and decoding the file still happen in full on each call; only the splitting becomes gradual.

Since the results must not move, the tests for this class should keep passing without adjustment. If I were to extend them, I would pin down the cases where the walker differs most from the split: a file that mixes CRLF, lone CR and lone LF, a last line with no line ending, an unclosed bracket both before and inside the wanted section, and a repeated section whose second copy holds a key that the first lacks. The last of these should give defecto.

@@ -1,8 +1,9 @@
 /*
  * Finds a settings file and reads one key from it. LeerIni asks UbicarArchivo for the path and
- * decodes the bytes. It then scans the lines, tracking whether it is inside the first matching
- * section, and returns the caller's default on any failure. gLibIni creates a shared instance on
- * first use, and LiberarLibIni destroys it.
+ * decodes the bytes. It then moves to the first matching section and looks for the key up to the
+ * next section header, taking lines from the text only as far as it needs, and returns the
+ * caller's default on any failure. gLibIni creates a shared instance on first use, and
+ * LiberarLibIni destroys it.
  */
 #include "platform/lib/LibIni.h"
 
@@ -12,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <memory>
 
@@ -23,11 +23,48 @@
     return i;
 }
 
+// Hands out the lines of a text one by one, trimmed, passing over blank lines and ';' comments.
+class Renglones {
+public:
+    explicit Renglones(const QString& texto) : texto_(texto) {}
+
+    // Puts the next line in `linea`; false when none is left.
+    bool Siguiente(QString& linea) {
+        while (pos_ < texto_.size()) {
+            qsizetype fin = pos_;
+            while (fin < texto_.size() && texto_.at(fin) != '\r' && texto_.at(fin) != '\n') ++fin;
+            linea = texto_.mid(pos_, fin - pos_).trimmed();
+            // CRLF, lone CR and lone LF all end a line; the empty piece inside a CRLF is
+            // passed over as a blank line.
+            pos_ = fin + 1;
+            if (!linea.isEmpty() && !linea.startsWith(';')) return true;
+        }
+        return false;
+    }
+
+private:
+    const QString texto_;
+    qsizetype pos_ = 0;
+};
+
 QString SinComillas(const QString& valor) {
     if (valor.size() >= 2 && ((valor.startsWith('"') && valor.endsWith('"')) ||
                               (valor.startsWith('\'') && valor.endsWith('\''))))
         return valor.mid(1, valor.size() - 2);
     return valor;
+}
+
+// Moves past the header of the first section called `seccion`; false when there is none.
+bool IrASeccion(Renglones& renglones, const QString& seccion) {
+    QString linea;
+    while (renglones.Siguiente(linea)) {
+        if (!linea.startsWith('[')) continue;
+        const int fin = linea.indexOf(']');
+        // A '[' line without ']' is not a header.
+        if (fin < 0) continue;
+        if (linea.mid(1, fin - 1).trimmed().compare(seccion, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,25 +107,16 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) texto = QString::fromUtf8(bytes.mid(3));
     else texto = texto1252::Decodificar(bytes);
 
-    const QString seccionBuscada = seccion.trimmed();
     const QString claveBuscada = clave.trimmed();
-    bool dentro = false;
-    bool seccionVista = false;
-    // CRLF, lone CR and lone LF all end a line; CRLF is tried first, so it counts as one break.
-    for (QString linea : texto.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
-        linea = linea.trimmed();
-        if (linea.isEmpty() || linea.startsWith(';')) continue;
+    Renglones renglones(texto);
+    if (!IrASeccion(renglones, seccion.trimmed())) return defecto;
+    QString linea;
+    while (renglones.Siguiente(linea)) {
         if (linea.startsWith('[')) {
-            const int fin = linea.indexOf(']');
+            if (linea.contains(']')) return defecto;  // the first section of the name has been read
             // A '[' line without ']' is skipped, as neither a header nor a key.
-            if (fin < 0) continue;
-            if (dentro) return defecto;  // the first section of the name has been read
-            const QString nombre = linea.mid(1, fin - 1).trimmed();
-            dentro = !seccionVista && nombre.compare(seccionBuscada, Qt::CaseInsensitive) == 0;
-            if (dentro) seccionVista = true;
             continue;
         }
-        if (!dentro) continue;
         const int igual = linea.indexOf('=');
         if (igual < 0) continue;
         // Only the first '=' splits the line, so under key a the line a=b=c gives b=c.
